The file type tests for giving an extension back and for unregistering a type can pass while the behaviour they describe is broken. When an extension key has subkeys, the test only checks that the key survives, not that the player has let go of it. Some removal checks on the ".avi" identifier never establish that the keys were there beforehand, and the foreign verb is checked for presence but not for content. Restoring or unregistering a type with an empty extension is not tried. These cases should prove what they claim, because mistakes here damage other programs' associations.

The weakness is in the tests' own logic, not in the file type operations. Several checks look at a state that would also hold if the operation had done nothing, or had done only half of its work. The clearest case is the ".flv" key with the OpenWithProgids subkey. The comment says such a key is "not deleted, only given back", but after flv.Restore the test only asks whether Software\Classes\.flv exists. That covers "not deleted" and leaves "given back" unproved.

Take a Restore that sees the subkey and returns without touching the default value. The extension still holds "Vantrel.Pellary.flv", so the player keeps the file type after the user has handed it back. The present check calls KeyExists on the .flv key, gets true and passes. If the test also expects flv.IsAssociated to be false, the same state fails, because IsAssociated compares the extension's default value with the program identifier. I also want IsAssociated to be true right after Associate, so that the later false result shows a transition.

I prefer IsAssociated to an exact default value in that case. With an empty previous owner, Restore could either delete the default value or store an empty string, and the comment only promises that the player is no longer the owner. With a named owner there is no such doubt. I therefore add a second round on the same key: its default is set to "OtherPlayer.flv", Associate has to return that string, and Restore has to put it back while OpenWithProgids is still there. This joins the two situations, a previous owner and a foreign subkey, on one extension.

The unregister test has a related hole. It expects avi's shell\open and DefaultIcon keys to be absent after Unregister, but the only evidence that they existed is the true result of avi.Register. If Register stored just the name and reported success, both absence checks would pass without Unregister removing anything. The test should first read the open command of both identifiers, which for the path "/p/Pellary" is "\"/p/Pellary\" \"%1\"", and check that both DefaultIcon keys exist. For the icon I check only the key, since its presence is all the later absence check depends on.

The two Unregister calls also run back to back, so nothing separates their effects. If mp4.Unregister removed avi's open command too, the final state would look the same as a correct one. Checking between the calls that avi is still registered, with its command and icon in place, ties each removal to the type that asked for it. This needs no extra setup, because both types are already registered at that point.

The foreign edit verb is the reason avi's identifier survives, so its content matters as much as its key. KeyExists on shell\edit\command also returns true for a key whose default value has been wiped. Comparing that value with the text the test wrote, editor "%1", closes the gap. I also call avi.Unregister a second time, when the player's own open and icon keys are already gone, and expect the verb to come through unchanged, since a repeated cleanup must not reach further than the first.

For the type with an empty extension, the test covers Register and Associate but not the two operations that take things away. Those are the riskier ones, because an empty extension appended to Software\Classes\ leads to the shared key itself. I first expect IsRegistered and IsAssociated to be false in the empty store. Then I write another program's ".mp3" entry, call Restore and Unregister on the empty type, and expect that entry to read "OtherPlayer.mp3" still. The entry has to come after the existing check that Software\Classes does not exist, or it would break that check.

All the existing expectations stay, and the additions use only the fixture's Default helper and the FileType and Registry calls these tests already rely on. The new expectations follow from the declared contract: Restore gives the extension back, and Unregister removes what Register wrote. I do not assert whether avi's display name survives when a foreign verb keeps the identifier alive, because that still has to be checked against the implementation.

@@ -71,11 +71,23 @@
 
     // A key with subkeys is not deleted, only given back.
     flv.Associate(reg);
+    EXPECT_TRUE(flv.IsAssociated(reg));
     // A subkey that someone else wrote under the extension; the Restore below must keep the key
     // because of it.
     reg.SetString(kCU, "Software\\Classes\\.flv\\OpenWithProgids", "x", "");
     flv.Restore(reg, "");
     EXPECT_TRUE(reg.KeyExists(kCU, "Software\\Classes\\.flv"));
+    EXPECT_TRUE(reg.KeyExists(kCU, "Software\\Classes\\.flv\\OpenWithProgids"));
+    // Keeping the key is only half of it: the extension no longer points at the player.
+    EXPECT_FALSE(flv.IsAssociated(reg));
+
+    // With a previous owner, the same key goes back to that owner and still keeps its subkey.
+    reg.SetString(kCU, "Software\\Classes\\.flv", "", "OtherPlayer.flv");
+    EXPECT_EQ(flv.Associate(reg), "OtherPlayer.flv");
+    EXPECT_TRUE(flv.IsAssociated(reg));
+    flv.Restore(reg, "OtherPlayer.flv");
+    EXPECT_EQ(Default(".flv"), "OtherPlayer.flv");
+    EXPECT_TRUE(reg.KeyExists(kCU, "Software\\Classes\\.flv\\OpenWithProgids"));
 }
 
 TEST_F(FileTypeTest, UnregisterRemovesOnlyWhatRegisterWrote) {
@@ -86,9 +98,20 @@
     ASSERT_TRUE(mp4.Register(reg, "/p/Pellary"));
     ASSERT_TRUE(avi.Register(reg, "/p/Pellary"));
     EXPECT_TRUE(mp4.IsRegistered(reg));
+    EXPECT_TRUE(avi.IsRegistered(reg));
+    // The keys that must be gone further down have to be there first; otherwise their absence
+    // would say nothing about Unregister.
+    EXPECT_EQ(Default("Vantrel.Pellary.mp4\\shell\\open\\command"), "\"/p/Pellary\" \"%1\"");
+    EXPECT_EQ(Default("Vantrel.Pellary.avi\\shell\\open\\command"), "\"/p/Pellary\" \"%1\"");
+    EXPECT_TRUE(reg.KeyExists(kCU, "Software\\Classes\\Vantrel.Pellary.mp4\\DefaultIcon"));
+    EXPECT_TRUE(reg.KeyExists(kCU, "Software\\Classes\\Vantrel.Pellary.avi\\DefaultIcon"));
     // Adds a verb that Register never wrote, under avi's program identifier.
     reg.SetString(kCU, "Software\\Classes\\Vantrel.Pellary.avi\\shell\\edit\\command", "", "editor \"%1\"");
     mp4.Unregister(reg, "/p/Pellary");
+    // A type removes its own identifier only: avi is still complete once mp4 is gone.
+    EXPECT_TRUE(avi.IsRegistered(reg));
+    EXPECT_EQ(Default("Vantrel.Pellary.avi\\shell\\open\\command"), "\"/p/Pellary\" \"%1\"");
+    EXPECT_TRUE(reg.KeyExists(kCU, "Software\\Classes\\Vantrel.Pellary.avi\\DefaultIcon"));
     avi.Unregister(reg, "/p/Pellary");
     // Only Register's keys were under mp4's identifier, so the whole identifier key goes.
     EXPECT_FALSE(reg.KeyExists(kCU, "Software\\Classes\\Vantrel.Pellary.mp4"));
@@ -98,6 +121,11 @@
     // DefaultIcon is removed even though its parent identifier key stays.
     EXPECT_FALSE(reg.KeyExists(kCU, "Software\\Classes\\Vantrel.Pellary.avi\\DefaultIcon"));
     EXPECT_TRUE(reg.KeyExists(kCU, "Software\\Classes\\Vantrel.Pellary.avi\\shell\\edit\\command"));
+    // The verb keeps its command text too, also when Unregister runs again with nothing of its own
+    // left to remove.
+    EXPECT_EQ(Default("Vantrel.Pellary.avi\\shell\\edit\\command"), "editor \"%1\"");
+    avi.Unregister(reg, "/p/Pellary");
+    EXPECT_EQ(Default("Vantrel.Pellary.avi\\shell\\edit\\command"), "editor \"%1\"");
     // The shared Software\Classes key is never removed by Unregister.
     EXPECT_TRUE(reg.KeyExists(kCU, "Software\\Classes"));
 }
@@ -113,4 +141,14 @@
     EXPECT_FALSE(none.Register(reg, "/p/Pellary"));
     EXPECT_EQ(none.Associate(reg), "");
     EXPECT_FALSE(reg.KeyExists(kCU, "Software\\Classes"));
+    EXPECT_FALSE(none.IsRegistered(reg));
+    EXPECT_FALSE(none.IsAssociated(reg));
+
+    // An empty extension must not lead Restore or Unregister to the shared Software\Classes key:
+    // another program's entry below it stays as it was.
+    reg.SetString(kCU, "Software\\Classes\\.mp3", "", "OtherPlayer.mp3");
+    none.Restore(reg, "");
+    EXPECT_EQ(Default(".mp3"), "OtherPlayer.mp3");
+    none.Unregister(reg, "/p/Pellary");
+    EXPECT_EQ(Default(".mp3"), "OtherPlayer.mp3");
 }
